Simplify PlainSixels, the plain reference encoding that the sixel encoder tests compare against. Today it looks up a register by searching the palette for each pixel it examines. It rescans the whole framebuffer for each candidate register, and it walks each band sixteen times through an intermediate buffer. The run compression is buried in the innermost loop. A reference is only useful if a reader can check it against the sixel rules by eye, and this one is hard to follow. The string it returns must stay the same, byte for byte, for the same picture, palette and target size.

PlainSixels exists to be obviously right. It is an expected value written out as a function, so whoever meets a mismatch has to decide quickly whether the encoder or the reference is wrong. At the moment that decision is slow, because the function mixes four concerns in nested loops: which register shows a colour, which registers the picture needs, which sixels a band holds, and how a line of sixels is compressed. I want each of these stated once, without moving a single byte of the output.

The register rule comes first. The reg lambda returns -1 for black, otherwise the first index whose colour equals the requested one, and it repeats that search on every call. The shown lambda even calls it twice for the pixel it settles on, once to test the result and once to return it. The answer depends only on the palette, which does not change during the call, so a table of sixteen entries computed at the top says the same thing and turns every later use into an index.

For the table I use std::find over the palette. If indices 3 and 7 hold the same colour and no earlier index does, the present loop for index 7 stops at j equal to 3 and returns 3, and std::find also stops at position 3. If index 7 is the only one with its colour, the loop runs out and returns 7, and std::find reaches 7 itself. Black has to be tested separately, because it has no register even when it is found at position 0.

The next concern is the colour definitions. For each r from 0 to 15 the function scans the framebuffer until it meets a pixel with that register, so a register that no pixel uses costs a full pass over the picture. What the code means is simply the set of registers in the picture. One pass over fb.Pixels() that inserts each pixel's register into a std::set says that directly. Erasing -1 then removes black, and iterating the set gives ascending order, which is the order the definitions have now.

It is tempting to go further and derive that set from the lines the bands produce, but that would be a different rule. When the picture is shrunk, a target pixel takes the first source pixel that is not black in its block, so a colour can be present in the source and never be chosen. The present code defines such a colour anyway, since it looks at source pixels. I keep the set based on the source for that reason, and the definitions stay identical in that case too.

The band loop is where most of the weight lies. It first stores the registers of up to six rows in band, then goes through all sixteen registers, and for each of them builds a full line by comparing every stored pixel with r. Lines that turn out to be entirely empty are thrown away. For a target of 1000 by 750 pixels that is 125 bands, and 12,000,000 comparisons after the 750,000 calls to shown. The cost is tolerable in a test, but the shape hides a simple idea.

The idea is that each pixel that is not black sets one bit in the line of its own register. A std::map from register to line expresses this: the first pixel of a register creates a line of width empty sixels, and each pixel adds its bit to the character in its column. The band buffer, the row count, the loop over sixteen registers and the check for an empty line then have no purpose, because a line exists only if some pixel belongs to it.

Adding the bit to the character is safe because each row of the band is visited once per column, so no bit is added twice. Suppose register 4 is shown in column 0 at the first and last rows of a full band. The present code collects bits 1 and 32, which make 33, and writes '?' plus 33, the backquote. The new code starts from '?', adds 1 and later adds 32, and arrives at the same character. With all six rows set the sum is 63 and the character is '~', so it still fits a char.

The order of the lines matters as much as their content. The present loop goes up through r, puts "#" before the first line it keeps and "$#" before the later ones. A std::map iterates its keys in ascending order, so the sequence is the same, and a small pointer that starts at "#" and switches to "$#" after the first line gives the same separators. A std::unordered_map would be wrong here for exactly that reason. A band that is all black leaves the map empty, so only its "-" is written, if it is not the first band.

The last band may be shorter than six rows when the height is not a multiple of six. The present code handles that with rows, the smaller of six and what remains. I keep the possibility by running y from top up to the smaller of top + 6 and height. The callers probably pass whole bands only, but the function accepts any height today, and a refactor should not quietly narrow that.

Compression is the one part that deserves its own function, because it is a self-contained rule on a string. PackedLine drops the trailing '?' characters and then writes each run either as it stands or, from four characters upwards, as "!" with the count and the character. Finding the end of a run with find_first_not_of replaces the counting loop. That call returns npos for the last run, so I limit the result to the size of the string.

As an example, take a line of six '?', five '@' and two more '?'. Now the two at the end are erased, the counting loop finds runs of 6 and 5, and the result is "!6?!5@". In PackedLine, find_last_not_of gives position 10, so eleven characters remain. The first run ends at 6, the second search returns npos and is limited to 11, and the result is again "!6?!5@". A run of three still goes out as three plain characters, since the condition stays at more than 3.

The source columns need a smaller tidy-up. columnFirst and columnEnd are two vectors that always travel together and are filled through std::tie, although block already returns a pair. One vector of pairs holds the same values, and shown can unpack it in the same way as it unpacks the rows. I keep the precomputation, so the divisions for a column are still done once per column. The standard headers included directly are algorithm, string and vector, so I include array, map, set and utility for what the function now uses.

No new case is needed to pin this down, because the function is itself the expected side of a comparison. The comparison with EncodeSixels should keep passing unchanged, and since EncodeSixels is untouched, any slip in the rewrite would most likely show up there as a difference in bytes. The points worth checking in review are the ones that could slip: the ascending order of registers, the threshold of four for a run, and definitions taken from the source pixels rather than from the shrunken picture.

@@ -1,7 +1,11 @@
 #include "platform/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,31 +42,49 @@
     return true;
 }
 
+// One register's line of sixels as it is sent: trailing empty sixels dropped,
+// a run of four or more as "!n".
+std::string PackedLine(std::string sixels) {
+    sixels.erase(sixels.find_last_not_of('?') + 1);
+    std::string packed;
+    for (std::size_t x = 0; x < sixels.size();) {
+        const std::size_t end = std::min(sixels.find_first_not_of(sixels[x], x), sixels.size());
+        const std::size_t run = end - x;
+        if (run > 3) {
+            packed += "!" + std::to_string(run) + sixels[x];
+        } else {
+            packed.append(run, sixels[x]);
+        }
+        x = end;
+    }
+    return packed;
+}
+
 // The encoding worked the plain way, at the target size: each target pixel
 // takes the first pixel that is not black in the block of source pixels
 // under it (row by row); per band of six rows, one line of sixels for each
 // register it holds; a run of four or more as "!n"; a line's trailing empty
 // sixels dropped. Registers: black none, a colour seen before that one.
 std::string PlainSixels(const Framebuffer& fb, const Palette16& palette, int width, int height) {
-    auto reg = [&](int index) {
-        if (palette[index] == Rgb{0, 0, 0}) return -1;
-        for (int j = 0; j < index; ++j) {
-            if (palette[j] == palette[index]) return j;
-        }
-        return index;
-    };
+    std::array<int, 16> registerOf{};
+    for (int i = 0; i < 16; ++i) {
+        const auto first = std::find(palette.begin(), palette.end(), palette[i]);
+        registerOf[i] = palette[i] == Rgb{0, 0, 0} ? -1 : static_cast<int>(first - palette.begin());
+    }
     auto block = [](int t, int from, int to) {
         const int first = static_cast<int>(static_cast<long long>(t) * from / to);
         const int end = static_cast<int>(static_cast<long long>(t + 1) * from / to);
         return std::pair{first, std::max(first + 1, end)};
     };
-    std::vector<int> columnFirst(width), columnEnd(width);
-    for (int x = 0; x < width; ++x) std::tie(columnFirst[x], columnEnd[x]) = block(x, fb.Width(), width);
+    std::vector<std::pair<int, int>> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = block(x, fb.Width(), width);
     auto shown = [&](int x, int y) {
+        const auto [x0, x1] = columns[x];
         const auto [y0, y1] = block(y, fb.Height(), height);
         for (int sy = y0; sy < y1; ++sy) {
-            for (int sx = columnFirst[x]; sx < columnEnd[x]; ++sx) {
-                if (reg(fb.At(sx, sy)) >= 0) return reg(fb.At(sx, sy));
+            for (int sx = x0; sx < x1; ++sx) {
+                const int reg = registerOf[fb.At(sx, sy)];
+                if (reg >= 0) return reg;
             }
         }
         return -1;
@@ -70,48 +92,30 @@
     auto percent = [](int v) { return std::to_string((v * 100 + 127) / 255); };
 
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-    for (int r = 0; r < 16; ++r) {
-        bool used = false;
-        for (int y = 0; y < fb.Height() && !used; ++y) {
-            for (int x = 0; x < fb.Width() && !used; ++x) used = reg(fb.At(x, y)) == r;
-        }
-        if (used) {
-            out += "#" + std::to_string(r) + ";2;" + percent(palette[r].r) + ";" +
-                   percent(palette[r].g) + ";" + percent(palette[r].b);
-        }
-    }
-    std::vector<int> band(static_cast<std::size_t>(6) * width);
+    std::set<int> used;
+    for (const auto pixel : fb.Pixels()) used.insert(registerOf[pixel]);
+    used.erase(-1);
+    for (const int r : used) {
+        out += "#" + std::to_string(r) + ";2;" + percent(palette[r].r) + ";" +
+               percent(palette[r].g) + ";" + percent(palette[r].b);
+    }
     for (int top = 0; top < height; top += 6) {
         if (top > 0) out += "-";
-        const int rows = std::min(6, height - top);
-        for (int dy = 0; dy < rows; ++dy) {
-            for (int x = 0; x < width; ++x) band[dy * width + x] = shown(x, top + dy);
-        }
-        std::string lines;
-        for (int r = 0; r < 16; ++r) {
-            std::string sixels;
+        // The band's line of sixels for each register it holds, in their order.
+        std::map<int, std::string> lines;
+        for (int y = top; y < std::min(top + 6, height); ++y) {
             for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int dy = 0; dy < rows; ++dy) bits |= (band[dy * width + x] == r) << dy;
-                sixels += static_cast<char>('?' + bits);
+                const int reg = shown(x, y);
+                if (reg < 0) continue;
+                char& sixel = lines.try_emplace(reg, width, '?').first->second[x];
+                sixel = static_cast<char>(sixel + (1 << (y - top)));
             }
-            if (sixels.find_first_not_of('?') == std::string::npos) continue;
-            sixels.erase(sixels.find_last_not_of('?') + 1);
-            lines += lines.empty() ? "#" : "$#";
-            lines += std::to_string(r);
-            for (std::size_t x = 0; x < sixels.size();) {
-                std::size_t run = 1;
-                while (x + run < sixels.size() && sixels[x + run] == sixels[x]) ++run;
-                if (run > 3) {
-                    lines += "!" + std::to_string(run);
-                    lines += sixels[x];
-                } else {
-                    lines.append(run, sixels[x]);
-                }
-                x += run;
-            }
-        }
-        out += lines;
+        }
+        const char* lead = "#";
+        for (const auto& [r, sixels] : lines) {
+            out += lead + std::to_string(r) + PackedLine(sixels);
+            lead = "$#";
+        }
     }
     return out + "\x1b\\";
 }
